The place editor alters a distance that the user never touched. The field shows the leg's distance with six significant digits, and every button that closes the dialog writes the number read from the field back into the place. A stored 12.345678 km therefore becomes 12.3457, even after "Annuler" or after merely stepping past the place with an arrow. Closing the dialog with the distance text as it was shown must leave the stored distance exactly as it is. A different number typed in the field must still be stored, and the accepted range must stay as it is today.

The distance makes a round trip through text. `DDX_Text` shows the float `m_fDistance` in the edit control, then reads the control back into the same member, and `Stocke` copies that member into `lieu.m_fDistance` without any condition. The platform layer formats a float with `FormateFloat`, which is `"%.6g"`, so any digit after the sixth significant one is gone by the time the number comes back. The opening comment of the file says that OK, Cancel and both arrows end in `Ferme`, which has `Stocke` write the copies. Looking at a place is thus enough to change it.

A stored distance of 12.345678 shows this. The field displays 12.3457, the reading puts 12.3457 in `m_fDistance`, and the present assignment replaces 12.345678 with it. The error is only about two centimetres and does not grow on a second visit, but the dialog still changes data that nobody edited. Distances with that many digits probably come from somewhere other than this field, for instance from a file. A short value such as 12.5 survives today, because its text reads back to the same float.

The file already solves the same problem for the times: their texts as first shown are kept aside, so that `Stocke` can tell an edited time from an untouched one. Copying that scheme literally would need a new member in the class, and therefore a change to the header. It isn't necessary here. The place still holds the full distance when `Stocke` runs, so the text that was shown can be formatted again from it. `FormateFloat` and `LitNombre` are both declared in the exchange header that this file includes, and they are the conversions that `DDX_Text` uses.

Showing more digits would be another way out, since `TexteCoordonnee` already does that for coordinates. For a distance it would fill a narrow field with digits that mean nothing to the user, and it would change what the dialog displays. I prefer to leave the display alone and decide only at the moment of storing.

For the comparison, the simplest test is whether the old and the new number format to the same text. That test is slightly too generous: with 12.345678 stored, a user who types 12.34571 would be ignored, because both give 12.3457. I compare the number read with what the displayed text itself reads back to. 12.34571 then differs from 12.3457 and is stored as typed, while the untouched field still matches and 12.345678 is kept. The comparison has to be made in float, because `LitNombre` yields a double and the double 12.3457 is not equal to the float 12.3457.

Two cases at the edges need care. If the text of the stored distance cannot be read as a number, as is probably so for a NaN, there is nothing to match and the number read is stored, exactly as now. The other case is the range check. A stored 100.0004 shows as 100, and `DDV_MinMaxFloat` accepts that today because it tests the number read. If the full value were put back into `m_fDistance` inside `DoDataExchange`, before that check, the untouched field would be refused. Choosing the value in `Stocke`, after the validation, avoids this, and a comment at the check should say so.

One ambiguity remains. A user who deliberately retypes 12.3457 over a stored 12.345678 gets the stored value back, since the field then looks the same as an untouched one. The times already behave this way, and the difference stays below what the field can show. The public member `m_fDistance` keeps the number read from the control, so only the place receives the fuller one.

A test should open the dialog on a place holding 12.345678f, close it with OK, with "Annuler" and with an arrow, and expect the identical float each time. It should also type 15 and expect 15, type 12.34571 and expect that float, and check that a stored 100.0004f passes the reading and is kept. A typed 101 must still be refused, with the place unchanged.

@@ -3,7 +3,8 @@
  * them to the controls; OK, Cancel and both arrows end in Ferme, which reads the controls back,
  * has Stocke write the copies into the place and closes. m_nNavigation then tells the caller which
  * way to step. The time texts as first shown are kept aside, so that Stocke can tell an edited
- * time from an untouched one.
+ * time from an untouched one. The distance loses digits on screen as well; for it, Stocke works
+ * out the shown number again from the place, which still holds the full one.
  */
 #include "LieuDlg.h"
 #include "SaisieLimitee.h"
@@ -35,6 +36,21 @@
     char sz[32];
     const auto res = std::to_chars(sz, sz + sizeof sz, f);
     return QString::fromLatin1(sz, static_cast<int>(res.ptr - sz));
+}
+
+// The distance to keep for a place that holds fActuelle when fLue was read from the control. The
+// control shows six significant digits (FormateFloat), so an untouched field gives back a rounded
+// number: a stored 12.345678 shows as 12.3457 and is read as 12.3457. When fLue is the number
+// that the shown text stands for, the stored distance is kept with all its digits. Comparing the
+// two formatted texts instead would also ignore a typed 12.34571, which is a different number.
+float DistanceAGarder(float fActuelle, float fLue)
+{
+    double fMontree = 0;
+    // A stored value whose text is no number cannot have been read back from the control.
+    if (!LitNombre(FormateFloat(fActuelle), fMontree))
+        return fLue;
+    // Compared as float, the type of the value read: the double 12.3457 differs from the float.
+    return static_cast<float>(fMontree) == fLue ? fActuelle : fLue;
 }
 
 QString LibelleMode(int nMode)
@@ -183,6 +199,9 @@
     DDX_Text(pDX, IDC_LEADER, m_strLeader);
     DDV_MaxChars(pDX, m_strLeader, MAX_LEADER);
     DDX_Text(pDX, IDC_DISTANCE, m_fDistance);
+    // The range applies to the number on screen, not to the fuller one that Stocke may keep: a
+    // stored 100.0004 shows as 100 and must not be refused. Hence the full value is not put back
+    // into m_fDistance here.
     DDV_MinMaxFloat(pDX, m_fDistance, 0.0f, 100.0f);
     DDX_Text(pDX, IDC_ALTITUDE, m_nAltitude);
     DDV_MinMaxInt(pDX, m_nAltitude, 0, 9000);
@@ -253,7 +272,9 @@
     else if (lieu.m_tsDepart.GetTotalSeconds() == 0)
         lieu.m_tsDepart = lieu.m_tsArrivee; // as its text would: no departure is the arrival
     lieu.m_strLeader = m_strLeader;
-    lieu.m_fDistance = m_fDistance;
+    // Must read the place before writing to it: the digits that the control does not show exist
+    // only there.
+    lieu.m_fDistance = DistanceAGarder(lieu.m_fDistance, m_fDistance);
     lieu.m_nAltitude = m_nAltitude;
     lieu.m_strCommentaire = m_strCommentaire;
     // m_bPosition was set by LitPosition in the reading that Ferme made just before, so clearing
